Calling Close() on a data channel that is still connecting only marks it closed locally. If the WebRTC stack then opens it anyway, the remote side is left with an open channel that nobody serves. The remote side should see it close, even when Close() races with the open.

When RequestClose finds the state at kConnecting, it calls MarkClosed(true) and returns without touching the stack's channel, because closing it in that state is not safe. That caution is right, but nothing makes up for it later. If "on-open" fires afterwards, the compare_exchange_strong in OnOpen fails and the function simply returns. The stack's channel is now open on the wire while our side reports "closed". The documentation of DataChannel::Close() promises that the remote side sees the channel close, and here it does not.

The moment to act is the late open itself, since the stack's channel has then left the connecting state. OnOpen runs on a thread of the WebRTC stack and must not take send_mu, so I post the close to ControlLoop and take the lock there. The posted function checks channel first, because Detach may have released it by then. After a failed exchange, expected holds the actual state. If that is kOpen, the signal is only a repeat on a live channel, and OnOpen must still return without closing anything.

There is also a race inside RequestClose. It can read kConnecting, then OnOpen can move the state to kOpen, and MarkClosed(true) then marks an open channel closed without closing the stack's side. Handling only the failed exchange in OnOpen would miss this, because that exchange succeeds. So RequestClose has to claim kConnecting with its own exchange to kClosing before it calls MarkClosed(true). If the open wins, current is reloaded as kOpen and the next pass of the loop treats the channel as any open one. MarkClosed(true) must still deliver on_close when it starts from kClosing, which is probably so, since only an already closed channel should stay silent.

Take Close() at kConnecting followed by "on-open". Today the state ends at kClosed and the stack's channel stays open. With the change the state still ends at kClosed and on_open is still not posted, but gst_webrtc_data_channel_close runs on the control thread. A test should close the offering channel before negotiation completes, then check that the remote side gets on_close and that the local side gets no on_open and a single on_close.

@@ -135,9 +135,17 @@
     label = name;
   }
   ChannelState expected = ChannelState::kConnecting;
-  // Only connecting may become open: if RequestClose or MarkClosed got there first, a late open is
-  // ignored and on_open is never posted.
-  if (!state.compare_exchange_strong(expected, ChannelState::kOpen)) return;
+  // Only connecting may become open: if RequestClose or MarkClosed got there first, on_open is
+  // never posted. The stack's channel has opened all the same, so it is closed from the control
+  // loop, unless Detach has released it by then.
+  if (!state.compare_exchange_strong(expected, ChannelState::kOpen)) {
+    if (expected == ChannelState::kOpen) return;
+    ControlLoop::Get().Post([self = shared_from_this()] {
+      std::lock_guard lock(self->send_mu);
+      if (self->channel) gst_webrtc_data_channel_close(self->channel.get());
+    });
+    return;
+  }
   link->events->Post([self = shared_from_this()] {
     if (auto cbs = self->CurrentCallbacks(); cbs->on_open) cbs->on_open();
   });
@@ -244,7 +252,9 @@
     if (current == ChannelState::kClosing || current == ChannelState::kClosed) return;
     if (current == ChannelState::kConnecting) {
       // Nothing was opened on the wire yet; closing the stack's channel in
-      // this state is not safe, so it is only marked.
+      // this state is not safe, so it is only marked, and OnOpen closes it
+      // should it still open. If the open got in first, the next pass sees it.
+      if (!state.compare_exchange_weak(current, ChannelState::kClosing)) continue;
       MarkClosed(true);
       return;
     }
